Several motion tests play unrelated scenarios one after another on a single stage, clearing the log and destroying units by hand in between. This affects the walk that outlives cancelling, walks toward missing objects, single-bomb and enemy bombing runs, refused bombing commands, and the enemy dive. When an early scenario fails, it can skip or distort the later ones, and the test name doesn't say which scenario broke. Each of these scenarios should run on its own fresh stage and be reported under its own name, with every present check kept.

The tests I am changing share one habit: a single TEST_F sets up a scenario, checks it, wipes the traces by hand and goes on to an unrelated one. The wiping is `stage.log.clear()`, some `destroy` calls and a `stage.frames(1)` so that the removals take effect. The fixture already offers something better, because googletest constructs a new fixture, and with it a new `StageHarness`, for every test.

The clearest case is the single-bomb test. It loops over two start positions, then opens a bare block for a third, and finally flies an enemy plane. The loop ends with `destroy(plane)`, `destroy(stage.require("e1"))` and a loop that destroys leftover `DropBomb` objects, while the bare block destroys the two units but not the bombs. The two cleanups already differ, and a reader has to work out whether that matters.

The habit also hides failures. `ASSERT_EQ(bombs.size(), 1u)` returns from the whole test body, so if the run from x = 10.5 releases no bomb, the run from 11, the run from 10 and the enemy run are never played. The report then names one long test whose title covers single bombs and enemy runs alike.

The refused payloads have the opposite problem, because one failure spreads. The same plane serves "c3_e1_1_x", "c3_e9_1_5" and "c3_e1_1_". If the first payload wrongly started a run, the plane would leave x = 10, and the `EXPECT_FLOAT_EQ` against 10 could then fail for the next two payloads as well, although those had been refused correctly.

For the single bombs I use a value-parameterised test instead of three copies. The present scenarios all call `startBombing("c3", "e1", "1", "2")` against a target at x = -20, and they differ only in the start x and the expected release x. That makes them a table of pairs, (10.5, -19.5), (11, -19) and (10, -17), and `TEST_P` gives each row its own stage and its own entry in the report.

With start 10.5, the present lines check only that one bomb falls at -19.5. Under the new lines the same input is also checked for `last`, for attacker "c3", for target "e1" and for weapon index 2. Today only the start at 10 gets those checks. They should hold for every row, since the arguments are identical and a run of one bomb has only a last bomb.

The row with start 10 is the one that pins the boundary. The plane stands at -17 on its first step within reach, exactly 3 units from -20, so the bomb falls there only if the end of the window is included. The other two rows pass 3.5 and 4 units short and release on the following step. I keep the comment explaining this and extend it to the third row, because the numbers look arbitrary without it.

The three refused payloads become a parameterised test too. The check that no `DropBomb` exists now follows each payload, whereas at present it comes once at the very end. It must hold for each of them, because the present check runs after all three have been sent and would have found any bomb still in the scene.

The payload "c3_e1_1" stays a separate test. It is the only one whose error must mention "bombs", and at present nothing checks the plane's position after it. I would rather keep its two existing checks than fold it into the table and assert something about the position that has not been checked before.

Dropping `stage.log.clear()` needs some care. The harness starts capturing before it loads the scene, so a bare `hasError()` could in principle be satisfied by a line from the load. In the parameterised payload test I therefore assert that the log holds no error before the command is sent. A freshly loaded stage is probably free of errors, and the assertion makes this dependency explicit. The other split tests look for a fragment such as "EnemyCenter", "c7" or "c9", which is specific enough.

The walk that is destroyed halfway currently starts from wherever the previous walk ended, which is x = 7. On its own stage it must get there by itself, or the way back would have no length. I create the unit at x = 20, which is also recorded as its `originalPosition`, run one frame so that it is started as before, and then set its position to x = 7. The first half gains its own check for errors, because the one at the end of the old test covered both halves.

The dive scenarios separate in the same way. The plane at x = 200 aims at "e2", which so far is the enemy left over from the mirrored dive, so the new test creates that target itself. I also create "e2" for the dive whose attacker "c9" does not exist. That way the attacker is the only object missing, and the error cannot come from an absent target.

A smaller alternative would be a helper that clears the log and destroys the units between scenarios. It would shorten the cleanup, but an early `ASSERT_EQ` would still skip what follows, and the helper would have to know everything a scenario can leave behind. Separate tests need no such knowledge.

The price is more scene loads, since every extra test or table row builds its own harness, which loads the scene and runs a frame. For this handful of scenarios I think that is acceptable. What has to be verified is that all previous expectations are still present with the same values and tolerances, and that both parameterised suites are instantiated, because a suite without an instantiation would run none of its cases.

@@ -95,7 +95,7 @@
     EXPECT_FALSE(stage.log.hasError());
 }
 
-TEST_F(Motion, WalksOutliveCancellingAndEndQuietlyWithTheirUnit) {
+TEST_F(Motion, WalksOutliveCancelling) {
     GameObject& c0 = unit("c0", {20, 0, 0});
     unit("e1", {12, 0, 0});
     animator(c0).startMoveToUnit("e1");
@@ -103,8 +103,13 @@
     animator(c0).startIdle(); // cancels the loops, not the motion
     stage.frames(4);
     expectNear(c0.transform().position(), {7, 0, 0}, 1e-4f);
-
-    // Destroying the unit mid-walk ends the walk with it.
+    EXPECT_FALSE(stage.log.hasError());
+}
+
+TEST_F(Motion, DestroyingTheUnitMidWalkEndsTheWalkQuietly) {
+    GameObject& c0 = unit("c0", {20, 0, 0});
+    stage.frames(1);
+    c0.transform().setPosition({7, 0, 0}); // away from its deployment point, so there is a way back
     animator(c0).startMoveBacktoOrigin();
     destroy(c0);
     stage.frames(6);
@@ -120,9 +125,11 @@
     stage.frames(5);
     expectNear(c0.transform().position(), start);
     EXPECT_EQ(c0.getComponent<SpriteRenderer>()->sortingOrder, 4);
-
-    // Without "EnemyCenter" no mine is laid and the unit stays.
-    stage.log.clear();
+}
+
+TEST_F(Motion, WithoutTheEnemyCenterNoMineIsLaidAndTheUnitStays) {
+    GameObject& c0 = unit("c0", {20, 0, 0});
+    const Vec3 start = c0.transform().position();
     destroy(stage.require("EnemyCenter"));
     stage.frames(1);
     stage.command("startLayingMine", "c0_landmine");
@@ -130,9 +137,9 @@
     stage.frames(35);
     expectNear(c0.transform().position(), start);
     EXPECT_TRUE(objectsNamed("landmine").empty());
-
-    // A unit that does not exist fails the command.
-    stage.log.clear();
+}
+
+TEST_F(Motion, AWalkCommandForAUnitThatDoesNotExistFails) {
     stage.command("moveBackToOrigin", "c7");
     EXPECT_TRUE(stage.log.hasError("c7"));
 }
@@ -244,38 +251,31 @@
     EXPECT_TRUE(objectsNamed("DropBomb").empty()); // no bombs: nothing falls
 }
 
-TEST_F(Motion, SingleBombFallsOverTheTargetAndEnemyRunsAreMirrored) {
-    // The window is 3 units either side of the target, both ends included: from these starts the
-    // plane passes 3.5 and 4 units short of it on one step and well inside on the next.
-    const std::pair<float, float> windows[] = {{10.5f, -19.5f}, {11, -19}};
-    for (auto [startX, releaseX] : windows) {
-        SCOPED_TRACE(startX);
-        GameObject& plane = unit("c3", {startX, 10, 0});
-        unit("e1", {-20, 0, 0});
-        animator(plane).startBombing("c3", "e1", "1", "2");
-        std::vector<Release> bombs = releases("DropBomb", 99);
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_NEAR(bombs[0].at.x, releaseX, 1e-4f);
-        destroy(plane);
-        destroy(stage.require("e1"));
-        for (auto* b : objectsNamed("DropBomb")) destroy(*b);
-        stage.frames(1);
-    }
-    {
-        GameObject& plane = unit("c3", {10, 10, 0});
-        unit("e1", {-20, 0, 0});
-        animator(plane).startBombing("c3", "e1", "1", "2");
-        std::vector<Release> bombs = releases("DropBomb", 99);
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_NEAR(bombs[0].at.x, -17, 1e-4f); // the first x within 3 of -20
-        EXPECT_TRUE(bombs[0].last);
-        EXPECT_EQ(bombs[0].attacker, "c3");
-        EXPECT_EQ(bombs[0].target, "e1");
-        EXPECT_EQ(bombs[0].weaponIndex, 2);
-        destroy(plane);
-        destroy(stage.require("e1"));
-        stage.frames(1);
-    }
+/// A run with one bomb at a target at x = -20: the plane's start x and the x of the release.
+class SingleBombRun : public Motion, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(SingleBombRun, ReleasesAtTheFirstStepWithinReachOfTheTarget) {
+    const auto [startX, releaseX] = GetParam();
+    GameObject& plane = unit("c3", {startX, 10, 0});
+    unit("e1", {-20, 0, 0});
+    animator(plane).startBombing("c3", "e1", "1", "2");
+    std::vector<Release> bombs = releases("DropBomb", 99);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_NEAR(bombs[0].at.x, releaseX, 1e-4f);
+    EXPECT_TRUE(bombs[0].last);
+    EXPECT_EQ(bombs[0].attacker, "c3");
+    EXPECT_EQ(bombs[0].target, "e1");
+    EXPECT_EQ(bombs[0].weaponIndex, 2);
+}
+
+// The window is 3 units either side of the target, both ends included: from the first two starts the
+// plane passes 3.5 and 4 units short of it on one step and well inside on the next; from the third
+// it steps exactly onto the near end.
+INSTANTIATE_TEST_SUITE_P(Starts, SingleBombRun,
+                         ::testing::Values(std::pair{10.5f, -19.5f}, std::pair{11.0f, -19.0f},
+                                           std::pair{10.0f, -17.0f}));
+
+TEST_F(Motion, EnemyBombingRunIsMirroredAndAimsAtTheTargetsDepth) {
     // An enemy plane flies toward +x, releases past x > 0, mirrors its bombs and aims them at the
     // target's depth exactly.
     GameObject& plane = unit("e2", {-10, 10, 0});
@@ -293,18 +293,26 @@
     EXPECT_NEAR(plane.transform().position().x, -10, 1e-3f);
 }
 
-TEST_F(Motion, BombingRunsThatCannotStartDoNothing) {
+/// A startBombingMotion payload with all its fields from which no run can start.
+class RefusedBombingRun : public Motion, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedBombingRun, LogsAnErrorAndLeavesThePlaneInPlace) {
     GameObject& plane = unit("c3", {10, 10, 0});
     unit("e1", {-20, 0, 0});
-    for (const char* payload : {"c3_e1_1_x", "c3_e9_1_5", "c3_e1_1_"}) {
-        SCOPED_TRACE(payload);
-        stage.log.clear();
-        stage.command("startBombingMotion", payload);
-        EXPECT_TRUE(stage.log.hasError());
-        stage.frames(10);
-        EXPECT_FLOAT_EQ(plane.transform().position().x, 10);
-    }
-    stage.log.clear();
+    ASSERT_FALSE(stage.log.hasError()); // so that an error below is the command's
+    stage.command("startBombingMotion", GetParam());
+    EXPECT_TRUE(stage.log.hasError());
+    stage.frames(10);
+    EXPECT_FLOAT_EQ(plane.transform().position().x, 10);
+    EXPECT_TRUE(objectsNamed("DropBomb").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, RefusedBombingRun,
+                         ::testing::Values("c3_e1_1_x", "c3_e9_1_5", "c3_e1_1_"));
+
+TEST_F(Motion, ABombingCommandWithoutItsBombsFieldNamesTheField) {
+    unit("c3", {10, 10, 0});
+    unit("e1", {-20, 0, 0});
     stage.command("startBombingMotion", "c3_e1_1"); // no bombs field
     EXPECT_TRUE(stage.log.hasError("bombs"));
     EXPECT_TRUE(objectsNamed("DropBomb").empty());
@@ -335,7 +343,7 @@
     EXPECT_EQ(stage.values(), (std::vector<std::string>{"DiveBombHit:c3_e1_07"}));
 }
 
-TEST_F(Motion, EnemyDiveIsMirroredAndAPlaneThatNeverCrossesReleasesNothing) {
+TEST_F(Motion, EnemyDiveIsMirrored) {
     GameObject& enemy = unit("e2", {-10, 10, 0});
     unit("c0", {20, 0, 0});
     animator(enemy).startDiveBomb("e2", "c0", "1");
@@ -346,15 +354,20 @@
     EXPECT_LT(bombs[0].at.x, 3);
     EXPECT_TRUE(bombs[0].mirrored);
     expectNear(enemy.transform().position(), {-10, 10, 0}, 1e-3f);
-
+}
+
+TEST_F(Motion, ADiveThatNeverCrossesTheCentreLineReleasesNothing) {
     // 26 dive steps of under 3 units cannot carry a plane from x = 200 across the line.
     GameObject& far = unit("c5", {200, 10, 0});
+    unit("e2", {-10, 10, 0});
     animator(far).startDiveBomb("c5", "e2", "1");
     EXPECT_TRUE(releases("DiveBomb", 99).empty());
     expectNear(far.transform().position(), {200, 10, 0}, 1e-3f);
-
-    // Without its attacker object the dive does nothing.
-    stage.log.clear();
+}
+
+TEST_F(Motion, ADiveWithoutItsAttackerObjectDoesNothing) {
+    GameObject& far = unit("c5", {200, 10, 0});
+    unit("e2", {-10, 10, 0}); // the target exists: only the attacker is missing
     animator(far).startDiveBomb("c9", "e2", "1");
     EXPECT_TRUE(stage.log.hasError("c9"));
     stage.frames(10);
